While a record is being replayed, the developer panel says how many segments are left and offers a button to replay the next one, but not what that segment holds. Whoever studies a record has to press the button and work out from the board what happened, and cannot go back a segment.

The panel should show the upcoming segment's actions before they are replayed, in readable words with their recorded numbers. An action with an unfamiliar code should still appear, with its code. When no segments are left, no such list should appear.

The replay part of `devPanel` draws two things when `b.isDieenx` is set and there is a `PlaybackData`: a line with `rec->step.size()` and the "Next segment" button, which calls `rec->dieenx()`. That call replays the first segment of `step` and drops it. So the panel tells me how far the replay has to go, but not what the next press does. Once I have pressed, the segment is gone from `step`, so even the data I would want to compare with the board is no longer there.

The information is already at hand in parsed form. `PlaybackData::step` is public and holds segments of actions, each action being its code followed by its arguments, and the codes are public constants such as `MOVE_SHOOTER` and `ADD_RUNNER`. The panel can therefore read `step.front()` and turn each action into a line of text. It needs no parsing of `turnData` and no new state in `GameSource`, so the class declaration stays as it is.

Take a record whose first segment is `{{11, 2, 0, 3}, {13, 4, 5}}`, with four more segments after it. Today the panel shows "replay: 5 segments left" and the button, and nothing about the runner that is about to appear or the one about to go. With the list, it also shows a heading that counts 2 actions, then "add runner 2 0 3" and "remove runner 4 5". After a press, `step.front()` is the following segment, and the list describes that one.

I print the numbers exactly in the order the action holds them, without labels such as row or column. The recording functions take a value and then a position for a runner, so the order is probably the same in the record, but this file does not establish that. A wrong label in a debugging tool would be worse than none. Raw numbers also help with a truncated action: `dieenx` skips an action that has fewer numbers than its code needs, and a line like "move shooter 0 2" makes the shortage easy to spot.

A code without a name must not vanish from the list, because that is just the case somebody would be hunting for. The parser checks that the text consists of numbers, and its description promises nothing about known codes, so an action `{99, 1}` can probably reach `step`. It is shown as "code 99 1". An action with no numbers at all should not occur, since empty parts are skipped in parsing, but reading `front()` of an empty vector is undefined behaviour, so the text function answers that case with "(empty)". If `step` itself is empty, because the record has run out or was malformed, the list is not drawn at all.

The place of the list matters. Above the button, a list whose length differs from segment to segment would push the button up and down, and somebody clicking through a record would lose it from under the pointer. I put the list below the button, so the button keeps its place. The list then reads `step` after a possible `dieenx` call, so in the frame of the click the count line above still has the old number while the list already shows the next segment. The following frame brings them together, which is harmless. No reference into `step` is held across the call.

The opening segment may set up a whole board and be long, so the list goes into a tree node that can be folded and starts open. Its label contains the number of actions, which changes with each segment. Dear ImGui would derive the node's identity from such a label and forget whether it was folded, so I give it a fixed id separate from the text. The early return when the node is folded has to come before `TreePop`, because that call belongs only to an open node.

The existing count and button keep their texts and their effect. A test that draws the panel during a replay should pin down that drawing alone leaves `step` unchanged, and that it copes with an empty `step`, a segment without actions and an unknown code. The wording of the lines is best checked by eye in the panel, since the helpers are local to this source file.

@@ -2,18 +2,59 @@
  * Steps the game with input from the caller or, under autoplay, from the bot, and draws the
  * developer panel. The panel's buttons act on the live board at once, except for a new game, which
  * waits for the next frame. Both methods fetch the board afresh on each call, since a rebuild
- * replaces it.
+ * replaces it. During a replay the panel also lists the actions of the segment that comes next.
  */
 #include "app/game_source.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "save/playback_data.h"
 
 namespace mv {
+
+namespace {
+
+// The panel's words for the code of a recorded action; nullptr for an unknown code.
+const char* actionName(int32_t code) {
+    switch (code) {
+        case PlaybackData::MOVE_SHOOTER: return "move shooter";
+        case PlaybackData::ADD_SHOOTER: return "add shooter";
+        case PlaybackData::BOMBARD: return "bombard";
+        case PlaybackData::INSTANTSHOOTER: return "instant shooter";
+        case PlaybackData::ADD_RUNNER: return "add runner";
+        case PlaybackData::MOVE_RUNNER: return "move runner";
+        case PlaybackData::REMOVE_RUNNER: return "remove runner";
+        default: return nullptr;
+    }
+}
+
+// The action's name, then its numbers in the order the record holds them.
+std::string actionText(const std::vector<int32_t>& action) {
+    if (action.empty()) return "(empty)";
+    const char* name = actionName(action.front());
+    std::string text = name ? name : "code " + std::to_string(action.front());
+    for (size_t i = 1; i < action.size(); ++i) text += " " + std::to_string(action[i]);
+    return text;
+}
+
+// Lists what the next replay step will do; draws nothing once the record has run out.
+void listNextSegment(const PlaybackData& rec) {
+    if (rec.step.empty()) return;
+    const auto& segment = rec.step.front();
+    // The fixed id keeps the list folded or open while the count in its label changes.
+    if (!ImGui::TreeNodeEx("nextSegment", ImGuiTreeNodeFlags_DefaultOpen,
+                           "next segment, actions: %zu", segment.size()))
+        return;
+    for (const auto& action : segment) ImGui::TextUnformatted(actionText(action).c_str());
+    ImGui::TreePop();
+}
+
+}  // namespace
 
 void GameSource::frame(float dt, const InputSnapshot& input) {
     // A replayed record steps one segment per Space or Enter, as the editor's space key does.
@@ -62,6 +103,8 @@
     if (PlaybackData* rec = b.playback(); rec && b.isDieenx) {
         ImGui::Text("replay: %zu segments left", rec->step.size());
         if (ImGui::Button("Next segment")) rec->dieenx();
+        // Below the button, so that a list of another length does not move it from under the pointer.
+        listNextSegment(*rec);
     }
 }
 
